When an X11 display cannot be opened, the error only says that it cannot be opened, whatever the cause. The owner should also be told when the display name is malformed, the screen does not exist, or no server accepts the connection, since each needs a different remedy.

When `connectX()` yields a connection in an error state, `XConnection::open` disconnects it and throws `XConnectionError` with one fixed text around the display name. `xcb_connection_has_error` returns a code that separates several causes, but the condition only tests whether it is non-zero, so the cause is lost. These errors carry a text for the owner, and a mistyped display name calls for a different remedy than a server that is not running.

I keep the code in a local variable and let a small file-local function turn it into an ending for the existing sentence. The code has to be read before `xcb_disconnect`, because the connection must not be queried after that. Printing the bare number would be shorter, but it means nothing to the owner. Putting the explanation into `connectX()` would not fit either: it returns the raw connection, and the permissions code also calls it directly, so its behaviour should stay as it is.

Take the name `nonsense`, which has no colon and no display number. Today the text is "the X11 display nonsense cannot be opened"; with the change it ends in "cannot be opened: the display name is malformed". For `:0.5` on a server with a single screen, XCB itself reports `XCB_CONN_CLOSED_INVALID_SCREEN`, so today's text is again just "cannot be opened", and the new one adds ": the server has no such screen".

`XCB_CONN_ERROR` covers both an unreachable server and one that turns the client away, so its wording has to name both possibilities. Other codes keep today's sentence without an ending, and so does a null connection, which I map to `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. The exception type and the start of the text stay the same, but a caller comparing the full text would notice the difference. A test can pin down the malformed name without any X server; the missing-screen case needs a running one.

@@ -10,6 +10,25 @@
 #include <mutex>
 
 namespace velmor::hostsystem {
+
+namespace {
+
+// The ending that tells the owner why a display did not open, from xcb_connection_has_error's code.
+// Empty for a code that gives the owner nothing to act on.
+const char* openFailureDetail(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return ": no X server answers there, or it refused the connection";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return ": the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return ": the server has no such screen";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 xcb_connection_t* connectX(const char* displayName, int* screenNumber) {
     static std::mutex connecting;
@@ -33,11 +52,12 @@
     xcb_connection_t* connection = connectX(name.c_str(), &screenNumber);
     // xcb_connect hands back an object even on failure, with the error inside, and that object
     // still has to be disconnected.
-    if (!connection || xcb_connection_has_error(connection)) {
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (error) {
         if (connection) {
             xcb_disconnect(connection);
         }
-        throw XConnectionError("the X11 display " + name + " cannot be opened");
+        throw XConnectionError("the X11 display " + name + " cannot be opened" + openFailureDetail(error));
     }
     auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Screens are reached one after another: for ":0.1" screenNumber is 1 and one step is taken.
